The real source build test can only build the llama.cpp sources that the tests' own llama-completion came from. A maintainer who wants to know whether the application can still build a newer or locally changed llama.cpp has no way to ask. Let QUORVANE_LLAMA_SOURCES name another git checkout to build. Stop early if that folder is not a checkout or has uncommitted changes to tracked files. The log should always show which commit was built and the resulting version.

The test changes `sources` to the folder two levels above its starting folder, requires a `.git` entry there, and makes a bare clone of it that serves as the source host. The opening comment says that these are the sources the tests' llama-completion was built from. Nothing in this path takes another location, so the test answers only whether the application can build one fixed tree. The more interesting question for a project that follows llama.cpp is whether a different tree still builds and verifies.

An environment variable suits this best, because the test already reads `CCACHE_DIR` from the environment. Replacing the fixed checkout under the tests would also change the program that the tests use, which is a much wider effect. I read QUORVANE_LLAMA_SOURCES after the existing check and after the cache default. The default cache location therefore still comes from the tests' clone, and a chosen checkout elsewhere does not move the cache to its own parent folder. The price is that the tests' clone must still exist, but that requirement stands today and I keep it.

Two mistakes deserve an early answer. The first is a path that is not the top of a checkout, which the same `.git` test catches, this time with a message naming the folder. The second is easier to miss: `git clone --bare` copies commits, not the working tree. Someone who changes a tracked file and forgets to commit it would wait for a whole build and get a verdict on the old code. For a chosen folder I therefore ask `git status --porcelain --untracked-files=no` and fail when it prints anything. Untracked files are left out on purpose, since a checkout may hold build output or notes that are harmless here.

With a selectable source, a pass has to say what passed. After cloning, I read the commit from the bare repository itself, since that is what the installer is given, and log it before the build so that a failed build is attributable too. Passing `--git-dir` names the repository explicitly and needs no discovery. After verification I log `llamaCPPVersion()`. The engine sets it to the version line of a program that passed before it calls the completion, so requiring it to be non-empty there is sound and pins down something the test does not check at this point today.

Take the variable set to `/work/llama.cpp`, a clean checkout. Under the present lines it is ignored and the tests' clone is built. Under the new lines `sources` points to `/work/llama.cpp`, its HEAD is cloned, and the log names that commit. If `CMakeLists.txt` there has an uncommitted change, status prints a line for it and the test stops before any clone. With the variable unset or empty, the clone source is the same as now, and only the commit lookup, the version check and the two log messages are new.

A relative path is resolved against the test's working directory, which probably differs between a test runner and a shell, so the failure message prints the absolute path. The opening comment also has to change, because it ties the test to one set of sources. `ChildProcess` comes in through the installation fixtures, so no new include is needed.

@@ -1,5 +1,6 @@
-// The application's own source build of the real llama.cpp sources (those the tests' llama-completion was built
-// from), ending in a verified program. Slow: a minute or two with the compiler cache warm.
+// The application's own source build of the real llama.cpp sources, ending in a verified program. They are those
+// the tests' llama-completion was built from, or the commit checked out in the folder QUORVANE_LLAMA_SOURCES names.
+// Slow: a minute or two with the compiler cache warm, longer for sources the cache has not seen.
 #include "common/test_support.h"
 #include "install_fixtures.h"
 #include "platform/paths.h"
@@ -19,9 +20,30 @@
         QVERIFY(sources.cd(QStringLiteral("../..")) && sources.exists(QStringLiteral(".git")));
         if (qEnvironmentVariableIsEmpty("CCACHE_DIR"))
             qputenv("CCACHE_DIR", QFile::encodeName(sources.absoluteFilePath(QStringLiteral("../ccache"))));
+        // Other sources on request, to see whether the application builds them too; the cache chosen above serves them.
+        const QString chosen = qEnvironmentVariable("QUORVANE_LLAMA_SOURCES");
+        if (!chosen.isEmpty()) {
+            sources.setPath(chosen);
+            QVERIFY2(sources.exists(QStringLiteral(".git")),
+                     qPrintable(QStringLiteral("not a git checkout: %1").arg(sources.absolutePath())));
+            // The clone below takes commits only: a change left uncommitted would silently not be built.
+            const ChildProcess::Result status = ChildProcess::run(
+                QStringLiteral("/usr/bin/git"), {QStringLiteral("-C"), sources.absolutePath(), QStringLiteral("status"),
+                                                 QStringLiteral("--porcelain"), QStringLiteral("--untracked-files=no")},
+                60000, 1 << 20);
+            QVERIFY2(status.succeeded(), status.standardError.constData());
+            QVERIFY2(status.standardOutput.isEmpty(),
+                     qPrintable(QStringLiteral("uncommitted changes in %1").arg(sources.absolutePath())));
+        }
         QTemporaryDir host;
+        const QString repository = host.path() + QStringLiteral("/ggml-org/llama.cpp.git");
         QVERIFY(runOk(QStringLiteral("/usr/bin/git"), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"),
-                                                       sources.absolutePath(), host.path() + QStringLiteral("/ggml-org/llama.cpp.git")}));
+                                                       sources.absolutePath(), repository}));
+        const ChildProcess::Result head = ChildProcess::run(
+            QStringLiteral("/usr/bin/git"),
+            {QStringLiteral("--git-dir=") + repository, QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, 60000, 1 << 20);
+        QVERIFY2(head.succeeded(), head.standardError.constData());
+        qInfo("Building commit %s of %s", head.standardOutput.trimmed().constData(), qPrintable(sources.absolutePath()));
         TempHome home;
         // Paths in the tree are hashed relative to the build folder, as the cache's own build did.
         qputenv("CCACHE_BASEDIR", QFile::encodeName(home.home()));
@@ -45,6 +67,8 @@
         engine.verifyLlamaCPPInstallation(verdict.completion());
         QVERIFY(waitUntil([&] { return verdict.calls > 0; }, 150000));
         QVERIFY2(verdict.success == true, qPrintable(verdict.message.value_or(QString())));
+        QVERIFY(!engine.llamaCPPVersion().isEmpty());
+        qInfo("Verified: %s", qPrintable(engine.llamaCPPVersion()));
         QCOMPARE(engine.findLlamaCompletion(), paths::dataDirectory() + QStringLiteral("/llama.cpp/build/bin/llama-completion"));
     }
 };
